Let the upload checksum survive a seek. Today ThrottledDevice::seek() moves the read position but leaves the running MD5 alone, so after a rewind or a skip getChecksum() no longer describes the file, and a good upload can look corrupt. After a successful seek, the checksum should cover the file's bytes from the start offset up to the new position. If those bytes cannot be read, or the upload is aborted meanwhile, seek() should return false and leave position and checksum as they were. Setting a start offset should begin the checksum over. Sent bytes must not change.

ThrottledDevice keeps a running MD5 in m_checksum, and readData() feeds it with the file bytes that it has just handed out, in the same place where it advances m_fileOffset. As long as the body is read once from front to back, the hash and the offset move together. seek() breaks that link: it sets m_position and m_fileOffset and never touches m_checksum. From then on the hash describes the bytes that happened to be read, in the order they were read, and not the file.

That matters because the device declares itself non-sequential, so anything that reads it is entitled to seek. The upload manager takes getChecksum() from the device as a request's checksum, and the request code stores it as m_localChecksum. The value is probably compared with what the service reports. The network layer probably rewinds a body with seek() when it has to send it again, and QIODevice itself may seek back after a peek. In those cases a correct transfer ends with a wrong local checksum.

The rule I want is short: m_checksum always covers exactly the file bytes from m_startOffset up to m_fileOffset. readData() already keeps it, because addData() and the offset both use the same count. seek() has to restore it whenever the file offset changes, and setStartPosOffset() has to restore it as well, since it moves both ends of the range to the same point. reset() probably rewinds the offset and the hash together already, but that still has to be checked against the rule.

Take a file holding the ten bytes 0123456789 with a start offset of 0. If a caller reads the whole body, calls seek(0) and reads it again, the present code hashes the content twice, so getChecksum() gives the MD5 of 01234567890123456789. With the new seek(), the target file offset is 0, which differs from the current 10, so an empty hash replaces the old one and the second pass yields the MD5 of the ten bytes.

A forward move shows the other half. On a fresh device for the same file, a seek to m_header.size() + 4 followed by reading to the end gives the MD5 of 456789 today. In the new code, the seek hashes 0123 from disk first, and the reads add the rest, so the result is again the checksum of the whole file. With a start offset of 3, the same seek lands on file offset 7 and hashes 3456, which are the bytes that a plain read would have covered by then.

I considered simply resetting the hash in seek(). That fixes a rewind to the start but leaves each other target wrong, because the bytes before the new position would be missing. I also considered working out the checksum lazily in getChecksum(), but that function is const and cheap, and nothing in the class records that the hash is out of date. The header stays as it is, so the work belongs in seek(), the place that causes the mismatch.

For a forward move it is tempting to feed only the gap into the existing hash. The trouble is failure: if a read fails halfway, the running hash has already swallowed part of the gap and cannot be wound back. So I build a fresh QCryptographicHash over the range from the start offset and assign it to m_checksum only when the whole range has been read. A seek that fails then leaves the position, the file offset and the checksum untouched, and the caller can carry on from where it was. The price is that a forward seek hashes the earlier bytes again.

That price is real for large files, since the hashing runs inside seek() and blocks its caller. The likely common case does not pay it: a seek to 0, or to anywhere within the header, gives an empty range, and the helper returns before it opens the file. A seek that leaves the file offset where it is, such as a move within the footer after the file has been read, skips the hashing altogether. The bytes are read in chunks of at most 256 KiB, so memory use stays small.

The footer needs care. The present code computes the file offset as m_startOffset plus everything beyond the header, so a position in the footer gives an offset past the end of the file. Hashing up to such an offset could never succeed. I therefore bound the distance by fileBytes(), which makes a footer position mean that the whole file lies behind it. In the ten-byte example, a seek to size() gives file offset 10 and the checksum of all ten bytes, where today a fresh device would report the MD5 of empty input.

Abort() only sets m_aborted, and that flag may be set from another thread when an upload is paused. A long hash must not ignore it, so the helper takes the atomic flag and looks at it before each chunk. An abort in the middle ends the loop, and seek() returns false, just as it does when the flag is set beforehand. A file that can no longer be opened, or that has become shorter than the bound, also makes seek() return false where it used to return true. That is the visible change for callers, and it is preferable to a checksum that is silently wrong.

The file handle deserves the same care as elsewhere in the class, which promises to hold no handle between reads. The helper opens the file only if it is closed, and closes it again afterwards. If the owner already holds it open, the helper puts the file's own position back, so that queries answered from that handle are not disturbed. These reads come from the local disk and send nothing, so they take nothing from the speed allowance.

Tests should pin down the rewind after a full read, a forward seek into the file, a backward seek to the middle, a seek into the footer, and one case with a non-zero start offset, each compared with an MD5 computed directly over the expected bytes. Another should shorten the file after its size has been taken with the handle closed, seek beyond its new end, and check that seek() returns false while pos() and getChecksum() keep their values. The bytes read after a successful seek should be checked too, because they must remain the same.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,42 @@
 
 namespace {
 const int refillMs = 50;
+const qint64 hashChunk = 256 * 1024;
+
+// Adds the file's bytes from `from` up to `to` to the hash. False when they cannot all be read, or when `stop` is
+// set meanwhile; the hash then holds only a part of them. An empty range does not touch the file.
+bool hashRange(QFile& file, QCryptographicHash& hash, qint64 from, qint64 to, const std::atomic<bool>& stop)
+{
+    if (from >= to)
+        return true;
+    // Open only for this call, unless the owner holds the file open; its position is then put back.
+    const bool wasOpen = file.isOpen();
+    if (!wasOpen && !file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 filePos = file.pos();
+
+    QByteArray chunk(int(qMin(hashChunk, to - from)), Qt::Uninitialized);
+    bool ok = file.seek(from);
+    while (ok && from < to) {
+        if (stop) {
+            ok = false;
+            break;
+        }
+        const qint64 count = file.read(chunk.data(), qMin<qint64>(chunk.size(), to - from));
+        // No bytes before the end of the range: the file has become shorter.
+        ok = count > 0;
+        if (ok) {
+            hash.addData(chunk.constData(), int(count));
+            from += count;
+        }
+    }
+
+    if (wasOpen)
+        file.seek(filePos);
+    else
+        file.close();
+    return ok;
+}
 }
 
 ThrottledDevice::ThrottledDevice(const QString& filePath, const QString& uploadName)
@@ -64,10 +101,13 @@
 {
     m_startOffset = offset;
     m_fileOffset = offset;
+    // No byte after the new start has been read yet.
+    m_checksum->reset();
 }
 
 void ThrottledDevice::Abort() { m_aborted = true; }
 
+// Covers the file's bytes from the start offset up to the current position, also after a seek.
 QString ThrottledDevice::getChecksum() const { return QString::fromLatin1(m_checksum->result().toHex()); }
 
 QDateTime ThrottledDevice::getCreatedTime() const
@@ -114,9 +154,19 @@
 {
     if (m_aborted)
         return false;
+    // A position in the footer has the whole file behind it, so the file offset stops at the end of the file.
+    const qint64 fileOffset = m_startOffset + qBound<qint64>(0, pos - m_header.size(), fileBytes());
+    if (fileOffset != m_fileOffset) {
+        // The checksum must cover just the bytes before the new offset. They go into a fresh hash, so that a
+        // failed seek leaves the position and the running checksum as they were.
+        auto checksum = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
+        if (!hashRange(m_file, *checksum, m_startOffset, fileOffset, m_aborted))
+            return false;
+        m_checksum = std::move(checksum);
+    }
     QIODevice::seek(pos);
     m_position = pos;
-    m_fileOffset = m_startOffset + qMax<qint64>(0, pos - m_header.size());
+    m_fileOffset = fileOffset;
     return true;
 }
 
@@ -193,6 +243,7 @@
         if (count < 0)
             return -1;
         m_position += count;
+        // These two move together: seek() relies on the checksum covering the bytes up to m_fileOffset.
         m_fileOffset += count;
         m_checksum->addData(data, int(count));
         return granted(count);
